When the mail program outlasts the wait limit, its whole process group is killed outright. A program killed like that cannot clean up, so a half-written queue file or lock may stay behind after a timeout. At the limit, the group should first be asked to end and given a short time to do so, and whatever is left should then be killed. The error text stays as it is. The call may last about two seconds past the limit, and the extra time must not exceed the limit itself. A shutdown request must still kill at once, also during that extra time.

Both wait loops in `sendmail_send` treat the limit the same way: when `timed_out()` is true, they return `give_up(timeout_text)`. `give_up` calls `kill_group_and_reap(pid)`, then `writer.stop()`, and returns the text. The first thing the mail program learns about the limit is therefore that it is dead.

That is harsh for this kind of program. A sendmail-style program typically spools the message into a queue file while it reads standard input, and it removes the unfinished file when it receives SIGTERM. A kill that cannot be caught skips that step, so each timeout can leave debris in the queue directory. The usual remedy is to send SIGTERM first, wait briefly, and then kill.

The order inside `give_up` matters, and I keep it. Stopping the writer closes the child's standard input. A child that is still alive would read that as the end of the message and might send a truncated mail. During the extra time the writer therefore has to keep running, and `writer.stop()` still comes only after the kill. I write this down above `give_up`, because the new waiting phase makes it tempting to stop the writer earlier.

I add a separate lambda, `give_up_at_limit`, instead of changing `give_up` itself. `give_up` also serves the failed wait and the shutdown, and neither should wait. On a failed wait, the state of the child is unknown. On a shutdown, the daemon wants to be gone, and the contract of `sendmail_send` says that the child is killed at the next poll. Only the two timeout returns move to the new lambda, which ends in `give_up(timeout_text)`, so the final kill and the text are shared.

The signal goes to the negative `pid`, so it reaches the whole group, just as the later kill does. This is safe because the child has not been reaped at either timeout return, and its group id cannot have been reused. I send SIGCONT after SIGTERM, since a stopped process acts on SIGTERM only when it runs again. If SIGTERM cannot be sent, there is nothing to wait for, and the code goes straight to the kill.

The less obvious question is when the extra time may end early. In the first loop, waiting for the child alone would nearly do. In the second loop, however, the child has already ended, and the process that keeps `writer.done()` false is a grandchild holding the input. With `child_has_ended(pid)` as the only condition, that grandchild would be asked to end and killed in the same instant. I therefore require both `state == 1` and `writer.done()`. Once the last reader of the pipe is gone, the next write fails and the writer finishes, so the second condition follows soon after the grandchild's exit.

Standard error must still be read during the extra time, because a program that logs its interruption could otherwise block on a full pipe and never reach its cleanup. The body of `wait_slice` already does the right kind of waiting: it polls the pipe for one `kSendmailPoll`, or sleeps for that long when the pipe is closed. I move this part into `wait_readable`, so that both phases use the same code, and `wait_slice` keeps calling `drain_all` when there is something to read.

In the new loop I call `drain_pipe` once per round instead of `drain_all`. `drain_all` goes on until a read brings nothing new, so a child that writes without pause could keep it busy past the deadline. `drain_pipe` reads a bounded number of chunks per call, which lets the deadline be checked again after each round. What is read there goes into `stderr_text`, but the timeout text does not include it, so nothing that the child says late shows up in the result.

For the length I choose two seconds, capped by the limit through `std::min(kTermGrace, limit)`. Removing a file takes far less than that, and a caller that asks for a short limit should not wait several times as long. Both operands are `std::chrono::seconds`, so no conversion is involved. With a limit of zero the deadline has passed as soon as it is set, and the kill follows directly after the signal.

Another option is to send SIGTERM before the limit, so that the kill falls exactly on it. I reject that, because a program that finishes in the last two seconds succeeds today and would then be interrupted. The cost of my choice is that a stubborn program holds the call for up to the extra time, plus one poll and the kill. `mail_delivery.cpp` passes its configured `sendmail_limit` and its `abandon` flag, so that caller can still cut the wait short by setting the flag.

Take a limit of 60 seconds and a program that hangs but exits 0.3 seconds after SIGTERM. At present `timed_out()` becomes true when 60 whole seconds have passed, the program is killed there, and the error is "/usr/sbin/sendmail timed out after 60s". With the new lines SIGTERM goes out at that same point, the program clears up and exits, and the loop notices shortly after 60.3 seconds. The error is the same text.

Now take a limit of 1 second and a program that ignores SIGTERM. Today it is killed at about 1 second. With the new lines the extra time is the smaller of 2 seconds and 1 second, so the kill comes at about 2 seconds, and the text still says "timed out after 1s". If `abandon` becomes true at 1.2 seconds, the loop ends at its next check, within roughly one poll of 50 milliseconds, and the kill follows. The text remains the timeout text, because the limit is what ended the wait.

One race gets wider. A slow program may read the rest of the message during the extra time, deliver it and exit with status 0, while the call still reports a timeout. The same can happen today in the moment between the check and the kill. I keep reporting the timeout, because turning a late exit into success would change what the limit means to callers.

A test should use a stub program that traps SIGTERM, writes a marker file and exits, and then check for both the marker and the unchanged text. A second stub that ignores SIGTERM should be gone after the call, within a generous bound on the elapsed time. A third case should let the child exit while a grandchild holds the input and traps SIGTERM, with a message too large for the pipe, since that is what the `writer.done()` condition is for. Finally, setting the flag during the extra time should end the call early.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -22,6 +24,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the child's group may take to end by itself after the SIGTERM
+// it gets at the wait limit (never longer than the limit itself); what is
+// left then is killed.
+constexpr std::chrono::seconds kTermGrace{2};
 
 // Feeds the child's standard input from a thread of its own and closes it
 // at the end. Non-blocking writes with a cancel pipe, so the thread can
@@ -107,6 +114,27 @@
   bool abnormal_ = false;
 };
 
+// Asks every process of the child's group to end, which a program can
+// answer by cleaning up first. The child must not be reaped yet, so its
+// group id cannot have been reused. False when the signal was not sent.
+bool ask_group_to_end(pid_t pid) {
+  if (::kill(-pid, SIGTERM) != 0) return false;
+  // A stopped process acts on SIGTERM only once it runs again.
+  ::kill(-pid, SIGCONT);
+  return true;
+}
+
+// Waits for at most one kSendmailPoll; true as soon as `pipe` has something
+// to read, its end included. With a closed pipe the time is slept through.
+bool wait_readable(const UniqueFd& pipe) {
+  if (!pipe.open()) {
+    std::this_thread::sleep_for(kSendmailPoll);
+    return false;
+  }
+  pollfd fd{pipe.get(), POLLIN, 0};
+  return ::poll(&fd, 1, static_cast<int>(kSendmailPoll.count())) > 0;
+}
+
 // Reads what standard error holds now, however much that is.
 void drain_all(UniqueFd& pipe, std::string& buffer) {
   for (;;) {
@@ -150,6 +178,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - started).count() > limit.count() - 1;
   };
   const auto abandoned = [&] { return abandon != nullptr && abandon->load(); };
+  // Kills the group without notice and only then stops the writer: the stop
+  // closes the input, and a child still reading would take the cut message
+  // for a whole one.
   const auto give_up = [&](std::string text) -> MailResult {
     kill_group_and_reap(pid);
     writer.stop();
@@ -159,12 +190,26 @@
 
   std::string stderr_text;
   const auto wait_slice = [&] {
-    if (err_read.open()) {
-      pollfd fd{err_read.get(), POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(kSendmailPoll.count())) > 0) drain_all(err_read, stderr_text);
-    } else {
-      std::this_thread::sleep_for(kSendmailPoll);
-    }
+    if (wait_readable(err_read)) drain_all(err_read, stderr_text);
+  };
+
+  // At the limit the group is first asked to end, so that the program can
+  // remove an unfinished queue file, and killed after the grace time. The
+  // writer goes on meanwhile. The grace ends early at a shutdown, and once
+  // the child has ended and the writer is done: until then a grandchild may
+  // still hold the input and be busy ending.
+  const auto give_up_at_limit = [&]() -> MailResult {
+    if (ask_group_to_end(pid)) {
+      const auto deadline = SteadyClock::now() + std::min(kTermGrace, limit);
+      while (SteadyClock::now() < deadline && !abandoned()) {
+        const int state = child_has_ended(pid);
+        if (state < 0 || (state == 1 && writer.done())) break;
+        // One bounded read per round, so that a child that writes without
+        // pause cannot hold the loop past the deadline.
+        if (wait_readable(err_read)) drain_pipe(err_read, stderr_text);
+      }
+    }
+    return give_up(timeout_text);
   };
 
   // Until the child ends, its standard error is read so that a chatty
@@ -173,15 +218,16 @@
     const int state = child_has_ended(pid);
     if (state < 0) return give_up("wait for " + program + ": " + os_error_text(errno));
     if (state == 1) break;
-    if (timed_out()) return give_up(timeout_text);
+    if (timed_out()) return give_up_at_limit();
     if (abandoned()) return give_up(program + " abandoned at shutdown");
     wait_slice();
   }
   // The child has ended but is not reaped, so its group cannot be reused
-  // yet: a grandchild that still holds the input is killed with it at the
-  // limit. A grandchild holding only standard error is not waited for.
+  // yet: a grandchild that still holds the input is asked to end at the
+  // limit and killed with the group after the grace time. A grandchild
+  // holding only standard error is not waited for.
   while (!writer.done()) {
-    if (timed_out()) return give_up(timeout_text);
+    if (timed_out()) return give_up_at_limit();
     if (abandoned()) return give_up(program + " abandoned at shutdown");
     wait_slice();
   }
